The tests of the tab strip and the status bar mostly take each switch one way and stop. A strip that keeps its scroll arrows after it has become wide enough, goes on cutting captions once short names are off, or still reports caption buttons when the child is no longer maximised would pass. So would a status bar that never shows progress again after it was hidden. Please cover the way back for scroll arrows, short names, menu mode, tab selection, caption buttons, progress and animation. The bars live as long as the main window, so they go through these changes repeatedly.

The checks here follow one pattern: put a bar into a state, look at it, and finish. The scroll test ends its work on the ten-tab strip once the arrows have been clicked down to the first tab. The short-name test ends in menu mode, the caption-button test ends with a maximised child, and the progress test ends with a hidden bar. None of these places asks whether the bar can leave the state again.

That matters because both bars are drawn from remembered state. `TPages` keeps a scroll flag and a first visible tab, and `TStBar` keeps a position, a maximum and a timer. A flag that is set in one branch and never cleared in the other is an easy mistake in such code, and the present checks cannot detect it. I have no sign that the bars have this fault, so I expect the new checks to pass at once and to guard later changes.

The status bar shows the gap most plainly. At present the last step is `SetProgress(-1)`, after which the rectangle is null. If hiding also set some permanent flag, that result would be the same and the test would pass. With the new steps the maximum becomes 200 and the position 100, and `ProgressRect()` has to equal `half`, which should be the rectangle measured earlier for the same values. A bar that stays hidden returns a null rectangle there and fails.

I compare the whole rectangle with `half`, and not just its width. The texts, the size, the position and the maximum are the same as before and no animation runs, so nothing the bar draws from has changed. For position 50 of 200 I compare twice the width with `half.width()` and allow one pixel, because rounding a quarter and a half separately can differ by that much.

Animation gets its own way back. Today it is switched off only by a negative position, which also hides the bar. `SetAnimate(false)` is the other way to stop it, so I start it, stop it, and check `Animating()` both times. Setting position 50 afterwards shows that the stopped bar follows its position again, and downwards this time.

For the strip I need two small helpers. `SetWidth` resizes and then calls `RedrawAll()`, which the short-name test already writes out by hand twice. The explicit redraw is necessary because Qt holds back the resize event of a widget that has not been shown. `ClickTab` looks up the tab's rectangle at the moment of the click, so a test does not depend on a list taken before a redraw. The alternative is to repeat the resize and redraw pair at each new step, but then a forgotten redraw would read the old layout.

In the scroll test I widen the same strip to 5000 pixels. A caption of a dozen characters would have to be far wider than any usual font makes it before ten of them filled that. `ScrollButtons()` must then be false. A click at 5000 - 21 - 3 = 4976, where the later-tab arrow would stand if there were one, must leave `FirstVisible()` at 0. I use that arrow's place because the other arrow does nothing at the first tab anyway, so a click there would prove nothing.

While the strip is wide, the tenth tab can be clicked, so I select it and then return to the first. The size of `TabRects()` is asserted before indexing, so a missing rectangle gives a clear failure and no read past the end. I do not use `ClickTab` on a scrolled strip, because what the list holds for tabs that are scrolled away would have to be checked first. Going back to the first width `w` must bring the arrows back, and one click each way moves the first visible tab to 1 and back to 0.

For short names the existing widths give a sharp example. If the cut caption measures 140 pixels, it fits at 156 and fails at 155, which the present checks already pin down. With short names off, the whole caption is nine characters longer, so at 156 it cannot fit and `ScrollButtons()` must be true. Turning the option on again must give the 20-character cut and, after a redraw at the same 156, no arrows. A strip that keeps the cut it made first would fail the first half, and one that keeps its scroll flag would fail the second.

Changing `ActiveConfig.ShortTaskNames` in the middle of a test is fair, since `TPages` has no copy of that option of its own and has to consult the session record. The shell's fixture resets the record around each test, so the value cannot leak into another one. `ShownCaption()` answers directly, but the scroll decision belongs to the last redraw, which is why a redraw comes before each check of it.

Menu mode is the other condition that turns cutting off. After the existing check that menus are never cut, I leave menu mode and expect the cut caption again. I also check that `Item(0).Caption` still holds the whole text, because a cut written into the stored caption could not be undone by either switch. I do not check the scroll decision right after menu mode, since whether that mode lays out the strip with other measures is a separate question.

Selection needs only one more click. The test already establishes that the second tab is selected with one report and that clicking it again adds none. Clicking the first tab must give `Selected()` 0 and two reports. This tab has the empty caption, so the click also shows that its thirty pixels are a working target and not just reserved space.

For the caption buttons I set `command` to 0, let `ChildMaximized` answer false again, and click the close and restore places. Without the reset, the `Restore` value from the previous click would hide the result. Both clicks must leave 0, and the selection must stay at -1, since no menu with a drop-down is there to open. Then the child is maximised once more and the close place must report `Close`, so the buttons return as well as vanish.

I leave out what is not settled by the interface or the present checks: how far the strip scrolls towards its last tab, what stands to the left of the restore button, and which mouse buttons count. Guessing at these would tie the tests to assumptions. No existing expectation is dropped or loosened. The calls that now go through the helpers use the same widths and the same tab centres as before.

@@ -21,6 +21,15 @@
 protected:
   // The bars are 21 pixels high, so y = 10 is their middle and x alone decides what is hit.
   void Click(TPages& pages, int x) { QTest::mouseClick(&pages, Qt::LeftButton, {}, QPoint(x, 10)); }
+  // Clicks the middle of a tab of a strip that is not scrolled. The place is read at each click,
+  // since a redraw may move the tabs.
+  void ClickTab(TPages& pages, int index) { Click(pages, pages.TabRects()[size_t(index)].center().x()); }
+  // Gives the strip another width and lays it out. A widget that was never shown gets no resize
+  // event yet, so the redraw is asked for here.
+  void SetWidth(TPages& pages, int width) {
+    pages.resize(width, 21);
+    pages.RedrawAll();
+  }
 };
 
 TEST_F(ShellBars, TheStripScrollsWhenItsTabsDoNotFit) {
@@ -43,6 +52,26 @@
   EXPECT_EQ(pages.FirstVisible(), 0) << "not below the first tab";
   EXPECT_EQ(pages.Selected(), 0) << "a click on the arrows selects no tab";
 
+  // 5000 pixels hold the ten captions in any usual font, with room left at the right end.
+  const int wide = 5000;
+  SetWidth(pages, wide);
+  EXPECT_FALSE(pages.ScrollButtons()) << "a strip that has become wide enough drops its arrows";
+  Click(pages, wide - h - 3);
+  EXPECT_EQ(pages.FirstVisible(), 0) << "no arrow is left to scroll with";
+  // The last tab is in reach now.
+  ASSERT_EQ(pages.TabRects().size(), 10u);
+  ClickTab(pages, 9);
+  EXPECT_EQ(pages.Selected(), 9);
+  ClickTab(pages, 0);
+  EXPECT_EQ(pages.Selected(), 0);
+  // Narrow again, the strip has its arrows back and they work as before.
+  SetWidth(pages, w);
+  EXPECT_TRUE(pages.ScrollButtons());
+  Click(pages, w - h - 3);
+  EXPECT_EQ(pages.FirstVisible(), 1);
+  Click(pages, w - 5);
+  EXPECT_EQ(pages.FirstVisible(), 0);
+
   TPages few(nullptr);
   few.resize(800, 21);
   few.AddPage("A");
@@ -61,15 +90,26 @@
   const int shown = pages.fontMetrics().horizontalAdvance(QString::fromStdString(base::cp1251ToUtf8(caption.substr(0, 20))));
   // The cut caption needs its text width plus 16 pixels: this width just fits, and the one tried
   // next is a pixel short.
-  pages.resize(2 + shown + 14, 21);
+  SetWidth(pages, 2 + shown + 14);
+  EXPECT_FALSE(pages.ScrollButtons()) << "the cut caption fits";
+  SetWidth(pages, 2 + shown + 13);
+  EXPECT_TRUE(pages.ScrollButtons()) << "the decision counts the same cut";
+
+  // With short names off the whole caption counts: it does not fit where the cut one does.
+  ActiveConfig.ShortTaskNames = false;
+  EXPECT_EQ(pages.ShownCaption(0), caption);
+  SetWidth(pages, 2 + shown + 14);
+  EXPECT_TRUE(pages.ScrollButtons()) << "the decision counts the whole caption";
+  ActiveConfig.ShortTaskNames = true;
+  EXPECT_EQ(pages.ShownCaption(0), caption.substr(0, 20));
   pages.RedrawAll();
-  EXPECT_FALSE(pages.ScrollButtons()) << "the cut caption fits";
-  pages.resize(2 + shown + 13, 21);
-  pages.RedrawAll();
-  EXPECT_TRUE(pages.ScrollButtons()) << "the decision counts the same cut";
+  EXPECT_FALSE(pages.ScrollButtons()) << "the cut caption fits again";
 
   pages.SetMenuMode(true);
   EXPECT_EQ(pages.ShownCaption(0), caption) << "menus are never cut";
+  pages.SetMenuMode(false);
+  EXPECT_EQ(pages.ShownCaption(0), caption.substr(0, 20)) << "out of menu mode the cut is back";
+  EXPECT_EQ(pages.Item(0).Caption, caption) << "the tab itself keeps the whole caption";
 }
 
 TEST_F(ShellBars, ClicksSelectTabsAndAnEmptyCaptionStillTakesThirtyPixels) {
@@ -82,10 +122,14 @@
   EXPECT_EQ(tabs[0].x() + tabs[0].width(), 30);
   int changes = 0;
   pages.OnChange = [&](TPages&) { ++changes; };
-  Click(pages, tabs[1].center().x());
+  ClickTab(pages, 1);
   EXPECT_EQ(pages.Selected(), 1);
-  Click(pages, tabs[1].center().x());
+  ClickTab(pages, 1);
   EXPECT_EQ(changes, 1) << "a click on the selected tab reports nothing";
+  // Back to the first tab: the thirty pixels of its empty caption can be hit.
+  ClickTab(pages, 0);
+  EXPECT_EQ(pages.Selected(), 0);
+  EXPECT_EQ(changes, 2) << "the way back is a change too";
 
   // In menu mode a tab without a drop-down selects nothing; no caption buttons without a
   // maximised child.
@@ -98,7 +142,7 @@
   uintptr_t command = 0;
   menu.ChildMaximized = [] { return false; };
   menu.OnCaptionButton = [&](uintptr_t c) { command = c; };
-  Click(menu, menu.TabRects()[0].center().x());
+  ClickTab(menu, 0);
   EXPECT_EQ(menu.Selected(), -1);
   Click(menu, menu.width() - 5);
   EXPECT_EQ(command, 0u);
@@ -109,6 +153,18 @@
   EXPECT_EQ(command, ui::msg::sc::Close);
   Click(menu, menu.width() - 21 - 5);
   EXPECT_EQ(command, ui::msg::sc::Restore);
+  // Once the child is restored, the same two places are no buttons any more.
+  menu.ChildMaximized = [] { return false; };
+  command = 0;
+  Click(menu, menu.width() - 5);
+  EXPECT_EQ(command, 0u) << "no close button without a maximised child";
+  Click(menu, menu.width() - 21 - 5);
+  EXPECT_EQ(command, 0u) << "no restore button either";
+  EXPECT_EQ(menu.Selected(), -1);
+  // Maximised once more, it has them back.
+  menu.ChildMaximized = [] { return true; };
+  Click(menu, menu.width() - 5);
+  EXPECT_EQ(command, ui::msg::sc::Close);
 }
 
 TEST_F(ShellBars, TheStatusBarsProgress) {
@@ -135,6 +191,22 @@
   // A null rectangle means no bar at all, unlike the zero width above, where the bar is merely
   // empty.
   EXPECT_TRUE(bar.ProgressRect().isNull()) << "the bar vanishes and stays hidden";
+
+  // The next operation shows the bar again, just where the same position had it before.
+  bar.SetProgressMax(200);
+  bar.SetProgress(100);
+  EXPECT_EQ(bar.Progress(), 100);
+  EXPECT_EQ(bar.ProgressRect(), half) << "a hidden bar can come back";
+  // Animation can also be stopped by itself, without hiding the bar by a negative position.
+  bar.SetAnimate(true);
+  EXPECT_TRUE(bar.Animating());
+  bar.SetAnimate(false);
+  EXPECT_FALSE(bar.Animating());
+  // A smaller position makes the bar shorter; one pixel is again allowed for rounding.
+  bar.SetProgress(50);
+  EXPECT_NEAR(2 * bar.ProgressRect().width(), half.width(), 1);
+  bar.SetProgress(-1);
+  EXPECT_TRUE(bar.ProgressRect().isNull()) << "and it can be hidden a second time";
 }
 
 }  // namespace
